Input that waits for a busy program is handled poorly at both extremes. Short writes made while the PTY is full, such as keys and mouse reports, are each stored and later sent separately. A large paste stays in memory whole until its last byte is sent, and if the program reads fast enough, the UI thread can be held in a single drain for the whole paste. Waiting short writes should go out together, a paste's memory should be released as it is sent, and each writable notice should do a limited amount of work. Byte order, the pending count and failure handling must stay the same.

When the PTY does not take everything at once, `write()` puts the rest at the end of `queue_` with a single `emplace_back`, whatever its length. One call to `write()` therefore becomes one string in the queue, and `drain()` hands `write_some` the unsent part of one string at a time. The shape of the queue follows the callers' habits rather than what suits the PTY, and that is the cause at both extremes.

At the small end, suppose a program stops reading while the user moves the mouse, and 500 reports of 12 bytes each arrive while the queue is not empty. Today that makes 500 strings, and `drain()` needs at least 500 calls to `write_some` to send 6000 bytes. If the waiting bytes sit in one string, a single call is enough whenever the PTY has room for all 6000.

At the large end, take a paste that leaves 1,000,000 bytes over. They form one string, and `drain()` only moves `head_offset_` through it. The string is popped when the offset reaches its size, so all of its memory stays allocated even when 10 bytes are left to send.

The loop in `drain()` has a second problem with the same paste. It leaves early when `write_some` reports an error or returns 0, and otherwise continues until the queue is empty. A program that reads as fast as we write may keep the PTY from ever being full, so one notice can carry the whole 1,000,000 bytes. The class is meant for the UI thread and promises not to block it. No single call blocks here, but a long enough loop looks the same to the user.

I want the queue to hold blocks of bounded size. New bytes first fill up the last block, and whatever is left over is cut into further blocks of at most `write_block`, which is 65536 bytes. The 500 reports then share one block, provided the last block has room for them. The 1,000,000 bytes become 15 full blocks and one of 16,960 bytes when the queue starts empty, and each block's memory is released when the block is popped. A small helper, `append_blocks`, can do this on the existing deque of strings, so the class needs no new members.

A single growing buffer with a read offset would also merge small writes, but it would keep the memory of a large paste or need the tail moved down from time to time. Sending several strings in one vectored write would save calls, but `PtyWriter` only offers `write_some` for one contiguous range, and it would do nothing about the memory. Bounded blocks deal with both and leave the way `drain()` walks the queue as it is.

For the loop I add a budget of `drain_budget` bytes per notice, which is four blocks or 262,144 bytes. Each call to `write_some` is offered the smaller of the unsent part of the head and the remaining budget, so the limit holds exactly even when the head is already partly sent. With a program that keeps up, the 1,000,000 bytes now take four notices: three of 262,144 bytes and one of 213,568. Between them the event loop has a chance to handle other events.

I considered a time limit instead, since time is what the user feels. It would make the amount sent per notice depend on the machine, which is hard to test, and it would need a clock read for each call. A byte limit is deterministic. Its weak point would be a PTY that keeps accepting a few bytes at a time, but such a PTY probably soon reports that it is full, and the loop already returns on 0.

Stopping on the budget changes what the end of `drain()` means. Today the code after the loop is reached with an empty queue, so it switches the notifier off unconditionally. With the budget, the loop can also end with bytes left, and switching the notifier off then would strand them until the next `write()`. The notifier must therefore go off only when `queue_` is empty. If it stays on, `QSocketNotifier` signals again while the descriptor is writable, so no timer or queued call is needed. When the budget runs out exactly as the last block is popped, the queue is empty and the notifier still goes off.

Filling up the last block needs care when that block is also the head and partly sent. `head_offset_` counts from the start of the string, and appending does not move the bytes before it, so the offset stays valid even if the string reallocates. The reference `head` in `drain()` lives for one pass of the loop, and nothing in that pass appends. A block's size includes its sent bytes, so a head that keeps being filled up still stops at 65536 and a new block begins. No block ever exceeds `write_block`, so the subtraction that finds the free room cannot wrap around.

The accounting stays simple. `append_blocks` takes its view by value, so `write()` can still add `bytes.size()` to `pending_bytes_` afterwards and get the full count. In `drain()` the same count now reduces the budget as well as `pending_bytes_`, so I name it once as `written`. The error path still calls `abandon()`, and the return on a full PTY keeps its meaning. Callers of `write()`, `pending()` and `abandon()` need no change; what they could notice is that a very large backlog may take more turns of the event loop to leave.

A test should fill a descriptor, queue many short writes and then one of several hundred thousand bytes, and check that `pending()` equals the sum. Reading everything back while processing events should give the same bytes in the same order and end with `pending()` at 0. Sizes of 65535, 65536 and 65537 bytes are worth covering, as is a short write made while the head is partly sent. A backlog above 262,144 bytes with a reader on another thread should show that the queue still empties after the budget has run out.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,17 @@
 // bytes or once stream_hold has passed since its first read. The first read after a
 // pause (an echoed key, a prompt) goes at once.
 constexpr std::chrono::microseconds stream_hold{1000};
+
+// Input the PTY cannot take at once waits in blocks of at most this size. Small writes
+// (keys, mouse reports) that come while others wait share a block and go out together
+// instead of one by one; a large one (a paste) is cut into several, so its memory is
+// given back as it goes out.
+constexpr size_t write_block = 65536;
+
+// At most this many bytes go to the PTY per writable notice. A program that reads as
+// fast as it is written to may never let the PTY fill up; without a limit a large paste
+// would then keep the UI thread in one drain until its last byte.
+constexpr size_t drain_budget = 4 * write_block;
 
 void read_loop(PtyReader& reader, ChunkChannel& channel) {
     char buf[pty_read_chunk];
@@ -42,6 +54,23 @@
         batch = std::string();
     }
     if (!batch.empty()) channel.send(std::move(batch));
+}
+
+// Puts bytes at the end of the queue: fills up the last block first, then adds as many
+// new ones as it takes. The last block may be the head and partly written already: what
+// is appended does not move the bytes before it, so an offset into it stays valid.
+void append_blocks(std::deque<std::string>& queue, std::string_view bytes) {
+    if (!queue.empty()) {
+        std::string& last = queue.back();
+        const size_t n = std::min(bytes.size(), write_block - last.size());
+        last.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    while (!bytes.empty()) {
+        const size_t n = std::min(bytes.size(), write_block);
+        queue.emplace_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         bytes.remove_prefix(static_cast<size_t>(n));
         if (bytes.empty()) return;
     }
-    queue_.emplace_back(bytes);
+    append_blocks(queue_, bytes);
     pending_bytes_ += bytes.size();
     notifier_.setEnabled(true);
 }
@@ -92,22 +121,28 @@
 }
 
 void PtyWriteQueue::drain() {
-    while (!queue_.empty()) {
+    size_t budget = drain_budget;
+    while (budget > 0 && !queue_.empty()) {
         const std::string& head = queue_.front();
-        ssize_t n = writer_.write_some(head.data() + head_offset_, head.size() - head_offset_);
+        const size_t size = std::min(head.size() - head_offset_, budget);
+        ssize_t n = writer_.write_some(head.data() + head_offset_, size);
         if (n < 0) {
             abandon();
             return;
         }
         if (n == 0) return;  // full: wait for the next writable notice
-        head_offset_ += static_cast<size_t>(n);
-        pending_bytes_ -= static_cast<size_t>(n);
+        const size_t written = static_cast<size_t>(n);
+        head_offset_ += written;
+        pending_bytes_ -= written;
+        budget -= written;
         if (head_offset_ == head.size()) {
             queue_.pop_front();
             head_offset_ = 0;
         }
     }
-    notifier_.setEnabled(false);
+    // With the budget spent and bytes left the notifier stays on: it calls again while
+    // the PTY is writable, and the event loop gets its turn in between.
+    if (queue_.empty()) notifier_.setEnabled(false);
 }
 
 }  // namespace korvid
